When the last chord of a lead sheet has no duration, `AnalyseFromMusicXMLDoc` still adds that undefined duration to the chord's position. The result is not a usable end, so the analysis cannot tell where the song stops.

In that case, please let the last chord hold until the end of the bar it stands in. Follow the sheet's own barlines where it has them, otherwise its time signatures, and 4/4 if it states neither. If the chord's position is undefined as well, the end should be undefined too. A last chord with a duration must keep the end it gets today.

`AnalyseFromMusicXMLDoc` walks `doc.Harmonies`, skips the ones for which `IsNoChord` holds, and sets `end` to `harmony.mPosition + harmony.mDuration` on each pass. The last chord harmony therefore decides the value that goes to `PlaceChordsOfScore`. The sum is taken without checking whether `mDuration` is defined. The field defaults to `kPosUndef`, and `TMusicXMLHarmony` documents it as undefined if the file tells none, so this is a legal input and not a broken document.

For such a chord, `end` becomes the position plus the marker value `kPosUndef`. That is not a place in the song. It also need not equal `kPosUndef`, which is the value that the comment in the loop ties to adding no closing chord. So the present code neither finds an end nor reliably says that there is none. Only the last chord harmony matters here, because every earlier value of `end` is overwritten.

I want a real end and not just a check that drops the closing chord, because the document already holds enough to work one out. A final chord symbol without a length is normally read as holding through its bar. `LastChordEndPos` offers the last position plus 1, but one beat says nothing about the music, and repeating the length of the previous chord would be a guess. The bar follows from `HarmBarlines` and `TimeSignatures`.

Barlines come first because they tell where the bars really start, including after a pickup. The list is ascending, so `std::upper_bound` finds the first barline strictly behind the chord, and that is the end. If the chord stands in the last bar, no such barline exists, and I count one bar length from the barline before it. `LoadFromMusicXMLFile` leaves `HarmBarlines` empty, so the time signatures have to work alone too: whole bars are then counted from the position of the last signature that starts at or before the chord.

Two examples show the difference. Take a last chord at position 18 without a duration, a 4/4 signature at 0 and no barlines. Today `end` is 18 plus `kPosUndef`; with the new rule, four full bars lie before the chord and `end` is 20. With barlines at 0, 1, 5 and 9 in 4/4 and the chord at 10, today's sum is just as meaningless, while the new rule counts from 9 and gives 13. A chord at 16 with duration 4 still gives 20, because a defined duration takes the same addition as before.

Some inputs need care. A time signature may have `mPosition` at `kPosUndef`, and I read that as the start of the song so that the marker does not enter the bar arithmetic. A numerator or denominator that is zero or negative would give a useless bar length or a division by zero, so such a signature counts as four quarter notes. If the chord has neither duration nor position, there is no bar to look up, and `end` is `kPosUndef`. A no-chord harmony behind the last chord is still skipped and does not influence the end.

The lookup should run once, after the loop. The signatures are scanned linearly, and doing that for each harmony without a duration would make a long song needlessly slow, although all results but the last would be thrown away. The loop therefore only remembers the last chord harmony, and the end is computed from it afterwards. With no chord at all, `end` stays `kPosUndef` as now. `std::floor` needs `<cmath>`, and no declaration in a header has to change.

Tests should build small documents by hand and look at the position of the closing chord. I would pin the two examples above, a chord exactly on a barline, which must hold until the next one, and a change to 3/4 at 16 with the chord at 20, which gives 22. A document with a defined last duration should guard today's sum, and one without signatures or barlines should show the 4/4 fallback.

@@ -7,6 +7,7 @@
 #include "brindle/theory/CChordNamePrefs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -21,6 +22,43 @@
     CChordLite chord;
     chord.SetFromChordHeavy(CChordSetFromMusicXml(harmony, 24, CurrentChordNamePrefs));
     return CHarmAnlsChordWithPos(CHarmAnlsChord(chord), harmony.mPosition);
+}
+
+// Length of a bar in quarter notes, for example 3 for 6/8. A signature whose numbers are not
+// positive counts as 4/4.
+double BarLengthOf(const TMusicXMLTimeSignature& signature) {
+    if (signature.mNumerator <= 0 || signature.mDenominator <= 0) return 4.0;
+    return 4.0 * signature.mNumerator / signature.mDenominator;
+}
+
+// The end of the bar that holds position: the next barline, or else whole bars of the time
+// signature in force, counted from the last barline or, without one, from the signature itself.
+// For example, position 18 in 4/4 from 0 gives 20.
+double EndOfBarAt(const TMusicXMLDoc& doc, double position) {
+    const auto next = std::upper_bound(
+        doc.HarmBarlines.begin(), doc.HarmBarlines.end(), position,
+        [](double value, const CHarmBarline& barline) { return value < barline.mPosition; });
+    if (next != doc.HarmBarlines.end()) return next->mPosition;
+    TMusicXMLTimeSignature signature{.mPosition = 0.0};
+    for (const TMusicXMLTimeSignature& candidate : doc.TimeSignatures) {
+        // A signature at an unknown position holds from the start of the song.
+        const double from = candidate.mPosition == kPosUndef ? 0.0 : candidate.mPosition;
+        if (from > position) continue;
+        signature = candidate;
+        signature.mPosition = from;
+    }
+    const double start =
+        next == doc.HarmBarlines.begin() ? signature.mPosition : (next - 1)->mPosition;
+    const double length = BarLengthOf(signature);
+    return start + (std::floor((position - start) / length) + 1.0) * length;
+}
+
+// Where a harmony ends. Without a duration it holds to the end of its bar; without a position, too,
+// the end is undefined.
+double EndOf(const TMusicXMLHarmony& harmony, const TMusicXMLDoc& doc) {
+    if (harmony.mDuration != kPosUndef) return harmony.mPosition + harmony.mDuration;
+    if (harmony.mPosition == kPosUndef) return kPosUndef;
+    return EndOfBarAt(doc, harmony.mPosition);
 }
 
 /// Finds the last sign key that starts at or before a position, in any order of sign keys.
@@ -94,14 +132,15 @@
     // Keys already held stay in place, and the document's keys are appended behind them. Chords,
     // by contrast, start empty.
     mSignKeys.insert(mSignKeys.end(), doc.HarmSignKeys.begin(), doc.HarmSignKeys.end());
-    double end = kPosUndef;
+    const TMusicXMLHarmony* last = nullptr;
     for (const TMusicXMLHarmony& harmony : doc.Harmonies) {
         if (harmony.IsNoChord()) continue;
         mChords.push_back(ChordOf(harmony));
-        // End is taken from the last chord harmony, for example position 16 plus duration 4 gives
-        // 20. With no chords it stays kPosUndef, and no closing chord is added.
-        end = harmony.mPosition + harmony.mDuration;
+        last = &harmony;
     }
+    // End is taken from the last chord harmony, for example position 16 plus duration 4 gives 20.
+    // With no chords it is kPosUndef, and no closing chord is added.
+    const double end = last != nullptr ? EndOf(*last, doc) : kPosUndef;
     PlaceChordsOfScore(mChords, end, *this);
     mChordSequences = doc.ChordSequences;
     Analyse(analyse);
